The bank list benchmark spells out the same measurement by hand for the question loads and for the sort, filter and tick-all steps: start a timer, do the work, let pending events run, note the milliseconds. The three grid result lines also repeat one print format. If one copy drifts, for example by leaving out the event processing, its figure stops being comparable with the others and nothing shows it. Please have our side's measurement and the grid result line each defined in one place. What is timed, the order of the steps, the checks and the printed output must stay as they are.

The run loop for a case and the grid loop measure our side in the same way. Each of them starts a QElapsedTimer, calls one method on the list or the grid, calls QCoreApplication::processEvents() and pushes ms(timer) into a vector. That sequence stands four times: once around GetQuestions, then around sortByColumn, applyColumnFilter and toggleTickColumn. The grid loop varies it slightly, because one timer is started for the sort and restarted for the other two steps.

The processEvents() call is the part that matters. Work that the widgets post for later, probably layout and painting, belongs to what the user waits for, so it has to fall inside the timing. At present that rule is only implied by four copies agreeing with each other. A fifth step that forgets the call, or forgets restart(), would still compile and print a believable number, but the number would mean something else.

I put the sequence into a small function template, oursMs, which takes the work as a callable, runs it, processes the events and returns the elapsed milliseconds. A template with lambdas fits because the four pieces of work share no signature: one takes a condition, one a column and an order, one a column and a list of values, and one takes nothing. A std::function parameter would also do, but it adds a type-erased call for no gain. A scoped timer object that writes its result on destruction would hide the moment at which the events are processed, and that moment is what I want to be plain. Each measurement gets its own timer, so restart() is no longer needed.

The boundaries of the timing have to stay where they are. The arguments are built inside the timed span today, including the one-element list holding "难" and the choice of sort order, so I keep them inside the lambdas. The push into the vector happens after ms(timer) is read today, and it still does, because the argument of push_back is evaluated first. The lambdas capture by reference and run before oursMs returns, so no captured reference outlives its variable.

Two runs of the sort show that the behaviour holds. With run equal to 0, run % 2 is 0 and the present lines sort by Qt::DescendingOrder; with run equal to 1 they sort by Qt::AscendingOrder. The lambda evaluates the same expression on the same run, so both orders come out the same, and each run still adds exactly one value to sorting. The cost of the extra call is negligible beside operations on 100,000 rows.

Clearing the filter between the filter step and the tick step also calls processEvents(), but it is deliberately not timed: it only brings the hidden rows back before the ticking. I leave it as direct calls, since passing it through oursMs and dropping the result would suggest a measurement that nobody uses. The checks on the number of rows shown and ticked also stay outside the timed work, directly after the step they check.

The three grid result lines repeat the format "%-40s ours %9.1f ms\n" with a different label and vector each time. I move that into reportOurs, which takes the label and the times and computes the median itself. The shared report() helper does not suit these lines, because it always prints a bare figure and a ratio, and the grid steps have no bare counterpart. For a median of 123.44, the tick line today pads its 31-character label to 40 and prints 123.4 right-aligned in nine places. The new function uses the same format string with the same values, so the line is identical. The labels with Chinese text are padded as before too, since the same bytes reach the same printf conversion.

There is no return value here for a unit test to pin down, so the benchmark's own output is the check. A short run with a small --runs value should print the same labels in the same order, and the row-count checks on stderr should stay silent. Timings vary from run to run, so I would compare the shape of the output and the rough size of the medians, not exact figures.

@@ -159,6 +159,21 @@
     return elapsed;
 }
 
+// How long `work` on the list takes in milliseconds, the events it leaves behind included.
+template <typename Work>
+double oursMs(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QCoreApplication::processEvents();
+    return ms(timer);
+}
+
+// The result line of grid work, which has no bare counterpart: the median of its runs.
+void reportOurs(const char* what, const std::vector<double>& times) {
+    std::printf("%-40s ours %9.1f ms\n", what, median(times));
+}
+
 struct Case {
     const char* what;
     SqlCondition condition;
@@ -226,11 +241,7 @@
         }
         std::vector<double> ours, theirs;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            list.GetQuestions(c.condition);
-            QCoreApplication::processEvents();
-            ours.push_back(ms(timer));
+            ours.push_back(oursMs([&] { list.GetQuestions(c.condition); }));
             if (grid->shownRowCount() != c.expected)
                 std::fprintf(stderr, "ours: %d rows, %d expected\n", grid->shownRowCount(), c.expected);
             theirs.push_back(bareLoad(bare, c.bareWhere, c.bareValues, size_t(c.expected)));
@@ -251,32 +262,26 @@
     const int difficulty = list.column(QStringLiteral("difficulty"));
     std::vector<double> sorting, filtering, ticking;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        grid->sortByColumn(lvl, run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        QCoreApplication::processEvents();
-        sorting.push_back(ms(timer));
-
-        timer.restart();
-        grid->applyColumnFilter(difficulty, {QStringLiteral("难")});
-        QCoreApplication::processEvents();
-        filtering.push_back(ms(timer));
+        sorting.push_back(oursMs([&] {
+            grid->sortByColumn(lvl, run % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }));
+
+        filtering.push_back(oursMs([&] {
+            grid->applyColumnFilter(difficulty, {QStringLiteral("难")});
+        }));
         if (grid->shownRowCount() != kPacks * kPerPack / 3)
             std::fprintf(stderr, "ours: the filter shows %d rows\n", grid->shownRowCount());
         grid->clearColumnFilter(difficulty);
         QCoreApplication::processEvents();
 
-        timer.restart();
-        grid->toggleTickColumn();
-        QCoreApplication::processEvents();
-        ticking.push_back(ms(timer));
+        ticking.push_back(oursMs([&] { grid->toggleTickColumn(); }));
         const int ticked = int(list.checkedIds().size());
         if (ticked != (run % 2 ? 0 : kPacks * kPerPack))
             std::fprintf(stderr, "ours: %d rows ticked\n", ticked);
     }
-    std::printf("%-40s ours %9.1f ms\n", "sort 100,000 rows by 层级", median(sorting));
-    std::printf("%-40s ours %9.1f ms\n", "filter 100,000 rows by 难度", median(filtering));
-    std::printf("%-40s ours %9.1f ms\n", "tick or untick all 100,000 rows", median(ticking));
+    reportOurs("sort 100,000 rows by 层级", sorting);
+    reportOurs("filter 100,000 rows by 难度", filtering);
+    reportOurs("tick or untick all 100,000 rows", ticking);
     std::printf("aims: within 1.5x of the bare API; 100,000 rows under 1 s; sort, filter and"
                 " tick-all under 300 ms; the picture pack within 1.5x of a plain one\n");
     return 0;
